The tests for the random helpers of AuxiliarySystem mostly check that a result lies inside its range. A helper that always returned the same index, the same point or the same rotation would still pass. GetRandomData and the centre-and-size form of RandomPointInBounds are not checked there at all, and the repeated-seed test draws only two selections. The tests should show that draws reach their whole range, that the documented uniform helpers are not obviously skewed, and that every random helper follows the engine's seed. Results must not hinge on a lucky seed.

The weakness is easiest to see in the loop that runs 200 times over points, rotations and indexes. Each pass checks one result on its own: the point is inside the box, the angle is a whole number of degrees from 0 to 359, the index is 0, 1 or 2. Nothing is carried from one pass to the next, so the loop has no view of the draws as a group. A helper that ignores the random source satisfies it just as well as a working one.

Take GetRandomIndex(3) as an example. If it always returned 0, the condition index >= 0 && index < 3 would hold 200 times and the test would pass. With the results collected in a set, the same broken helper leaves {0}, which differs from the expected {0, 1, 2}, and the test fails. A working helper misses one given value in 200 draws with probability (2/3) to the power 200, which can be ignored.

The index-list test has the same hole. Five draws with repetition from 0 and 1 are accepted if each is 0 or 1, so five zeros pass. The distinct array of five out of five does pin its values, but only because there is no choice left. GetRandomIndexList in distinct mode is not exercised there, and neither is GetRandomIndexArray with repetition for a positive count. I draw two of five with each of these and ask that all five indexes turn up over 200 runs.

For whole-list selections, the current test makes 40 draws and asks for more than one order. Three items have six orders, so a shuffle that only ever swapped two items would pass with two. Asking for all six is the sharper statement, but 40 draws are too few for it: one given order is missed with probability (5/6) to the power 40, roughly 0.0007, and there are six of them. With 200 draws that probability falls to about 1e-16, so I raise the run count together with the expectation.

A whole-list draw says nothing about which items a smaller request can reach, so I add a test that picks two of five. It uses the form that reports indexes, because the indexes show the position directly. I keep one set for the first pick and another for the second, since a defect could confine just one of them. The same loop runs in both modes. With repetition, an equal pair must occur at some point, and in distinct mode it must never occur.

The points need something other than a set, because floats hardly ever repeat. A small struct that keeps the lowest and highest value is enough. It answers whether the draws came into both the first and the last quarter of a range. I considered comparing an average with the centre, but a helper that always returned the centre would pass that perfectly. Looking at both ends rejects it at once.

The quarter is a deliberate margin. For a uniform coordinate, 200 draws all miss one given quarter with probability 0.75 to the power 200, about 1e-25. A coordinate of a uniform point in a ball reaches its outer quarter less often, about 16 percent of the time per draw, and that still leaves a chance of around 1e-15. A tighter margin would catch slightly more and would start to make the test depend on the seed.

The ball deserves one more check, because its header promises a uniform point. The common mistake is to draw the distance from the centre evenly, which crowds points towards the middle and still spans the ball. In a ball of radius 2, the part closer than 1 holds an eighth of the volume, so about 25 of 200 points belong there. An evenly drawn distance would put about 100 there. A limit of 60 lies more than seven standard deviations above 25 and clearly below 100. Requiring at least one such point also rejects draws that lie only on the surface.

For rotations I record the quarter turn, whole / 90, and expect all of 0 to 3. Reaching all 360 angles would take thousands of draws for little extra information. The existing check keeps whole below 360, so the division cannot yield 4 while that check holds.

GetRandomIndex is documented as uniform, so reaching each value is only part of the promise. I add a separate count over 3000 draws from three values. Each should come about 1000 times with a standard deviation near 26, so a tolerance of 200 is more than seven deviations. It would still catch a value drawn half as often as the others. I do not apply the same count to distinct selections, because their documentation promises distinct positions in drawing order and does not speak of uniformity there.

GetRandomData gets its own test: all four items of a list are reached, a list of one item returns that item, and an empty list throws std::out_of_range. The last expectation follows from the documented contract and from its use of at() on the list. It rests on GetRandomIndex returning normally for a count of 0, which the documented exception implies. The centre-and-size form of RandomPointInBounds gets a box with centre (1, 2, 3) and size (2, 4, 6), so the coordinates run from 0 to 2, 4 and 6. Treating the size as half lengths would produce values below 0 and fail the range check.

The filtered selection has a similar gap. Three distinct picks from three even numbers must be 2, 4 and 6, so that result is forced. A single pick from the matches is not forced, and a version that always took the first match would go unnoticed. Drawing one even number 200 times and expecting the set {2, 4, 6} closes that.

The seed test now returns a tuple with a result from each random helper instead of a pair of two selections. Two engines with seed 42 must agree on all of it, and an engine with seed 43 must differ. The second comparison matters because a helper that ignores the seed and returns a constant passes the first. The tuple is large enough that two seeds agreeing by chance is not a concern. Vec3 and Quat compare exactly, which is right here, since the same arithmetic on the same state should give the same bits.

Two comments need care. The remark about the error count in the index-list test speaks of three accepted calls, and the loop makes many more, so it should refer to the accepted calls without a number. The opening comment of the file lists how random results are checked, and spread belongs in that list. None of the existing checks is dropped, and the order check becomes stricter. The includes grow by algorithm, limits and tuple for what the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of AuxiliarySystem: random selections, geometry, list clean-up,
  * searches for targets and components, and small conversions. Most tests compare a result with a
- * hand-made expectation; random results are checked by range, distinctness or a repeated seed.
+ * hand-made expectation; random results are checked by range, distinctness or a repeated seed, and
+ * many draws together by their spread, so that a helper stuck on one value does not pass.
  * Where a helper reports a refusal, a LogCapture opened before the call collects the message.
  * Tests that draw numbers or create objects first construct an Engine, which lives until the end
  * of its scope.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <tuple>
 
 #include "framework/core/coordinate.h"
 #include "platform/core/log.h"
@@ -33,6 +37,23 @@
     bool log;
     bool refused;
     std::string_view message;  // logged at error level, or empty for nothing logged
+};
+
+// The lowest and the highest of many drawn numbers.
+struct Spread {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Whether draws fell into both the first and the last quarter of the range. The chance that
+    // 200 uniform draws miss either is negligible, so the check does not hang on the seed.
+    bool ReachesBothEnds(float from, float to) const {
+        const float quarter = (to - from) / 4;
+        return low <= from + quarter && high >= to - quarter;
+    }
 };
 
 TEST(AuxiliarySystemTest, RandomDataListRefusalsAndTheirMessages) {
@@ -103,27 +124,60 @@
     Engine engine;
     const std::vector<std::string> list = {"a", "b", "c"};
     std::set<std::vector<std::string>> orders;
-    // Three items have six orders. With 40 draws, seeing a single order would mean that the
-    // selection is not shuffled.
-    for (int run = 0; run < 40; ++run) {
+    // Three items have six orders. With 200 draws, an order that never turns up would mean that
+    // the selection cannot produce it.
+    for (int run = 0; run < 200; ++run) {
         auto picked = AuxiliarySystem::GetRandomDataList(list, 3, true, true);
         ASSERT_TRUE(picked);
         EXPECT_EQ(std::set<std::string>(picked->begin(), picked->end()).size(), 3u);
         orders.insert(*picked);
     }
-    EXPECT_GT(orders.size(), 1u) << "the order is drawn, not fixed";
+    EXPECT_EQ(orders.size(), 6u) << "the order is drawn, and each one can come";
+}
+
+TEST(AuxiliarySystemTest, PartialSelectionsReachEveryPosition) {
+    Engine engine;
+    const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+    const std::set<int> all = {0, 1, 2, 3, 4};
+    for (bool different : {true, false}) {
+        // Kept apart, so a fault that confines only one of the two picks still shows.
+        std::set<int> first;
+        std::set<int> second;
+        bool repeated = false;
+        for (int run = 0; run < 200; ++run) {
+            std::vector<int> indexes;
+            ASSERT_TRUE(AuxiliarySystem::GetRandomDataList(list, 2, indexes, different, true));
+            ASSERT_EQ(indexes.size(), 2u);
+            first.insert(indexes[0]);
+            second.insert(indexes[1]);
+            repeated = repeated || indexes[0] == indexes[1];
+        }
+        EXPECT_EQ(first, all) << "different: " << different;
+        EXPECT_EQ(second, all) << "different: " << different;
+        EXPECT_EQ(repeated, !different) << "only a selection with repetition repeats";
+    }
 }
 
 TEST(AuxiliarySystemTest, SelectionsRepeatWithTheSameSeed) {
-    auto draw = [] {
-        // Each call builds a new engine with the same seed, so both start from the same random
+    auto draw = [](uint64_t seed) {
+        // Each call builds a new engine, so calls with the same seed start from the same random
         // state. A single shared engine would carry its state on into the second call.
-        Engine engine(EngineConfig{.seed = 42});
+        Engine engine(EngineConfig{.seed = seed});
         std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
-        return std::make_pair(*AuxiliarySystem::GetRandomDataList(list, 5, true, true),
-                              *AuxiliarySystem::GetRandomIndexList(10, 6, false));
-    };
-    EXPECT_EQ(draw(), draw());
+        return std::tuple{
+            *AuxiliarySystem::GetRandomDataList(list, 5, true, true),
+            *AuxiliarySystem::GetRandomIndexList(10, 6, false),
+            *AuxiliarySystem::GetRandomIndexArray(10, 6, true),
+            AuxiliarySystem::GetRandomData(list),
+            AuxiliarySystem::GetRandomIndex(1000),
+            AuxiliarySystem::RandomPointInBounds(Vec3{1, 2, 3}, Vec3{2, 4, 6}),
+            AuxiliarySystem::RandomPointInSphere({5, 0, 0}, 2),
+            AuxiliarySystem::GetRandomRotationYAxis(),
+        };
+    };
+    EXPECT_EQ(draw(42), draw(42));
+    // Results that ignored the seed would pass the line above.
+    EXPECT_NE(draw(42), draw(43));
 }
 
 TEST(AuxiliarySystemTest, SearchConditionFiltersBeforeDrawing) {
@@ -136,6 +190,17 @@
     ASSERT_TRUE(even);
     EXPECT_EQ(std::set<int>(even->begin(), even->end()), (std::set<int>{2, 4, 6}));
 
+    // A single pick is a real choice among the three matches, so each must come up in time.
+    std::set<int> reached;
+    for (int run = 0; run < 200; ++run) {
+        auto one = AuxiliarySystem::GetRandomDataList(
+            list, uint16_t{1}, [](int v) { return v % 2 == 0; }, false, true);
+        ASSERT_TRUE(one);
+        ASSERT_EQ(one->size(), 1u);
+        reached.insert(one->front());
+    }
+    EXPECT_EQ(reached, (std::set<int>{2, 4, 6}));
+
     LogCapture log;
     // The list itself is not empty, but nothing passes the condition, and that is reported with
     // the message for an empty list.
@@ -145,6 +210,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error, AuxiliarySystem::kEmptyListMessage), 1);
 }
 
+TEST(AuxiliarySystemTest, RandomDataReachesEveryItemAndNeedsOne) {
+    Engine engine;
+    const std::vector<std::string> list = {"a", "b", "c", "d"};
+    std::set<std::string> reached;
+    for (int run = 0; run < 200; ++run)
+        reached.insert(AuxiliarySystem::GetRandomData(list));
+    EXPECT_EQ(reached, (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(AuxiliarySystem::GetRandomData(std::vector<int>{7}), 7);
+    // Without an item there is nothing to return, and no log message stands in for it.
+    EXPECT_THROW(AuxiliarySystem::GetRandomData(std::vector<int>{}), std::out_of_range);
+}
+
 // These overloads take no log flag, so their refusals are expected in the log without asking for
 // them.
 TEST(AuxiliarySystemTest, RandomIndexListsLogTheirRefusalsAlways) {
@@ -167,13 +244,33 @@
     ASSERT_TRUE(distinct);
     EXPECT_EQ(std::set<int>(distinct->begin(), distinct->end()), (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(AuxiliarySystem::GetRandomIndexArray(5, -1, false)->empty());
-    // Still the two messages from the refusals at the top, so the three accepted calls logged
-    // nothing.
+
+    // Two of five leaves a choice, so many draws together must reach the whole range.
+    std::set<int> fromList;
+    std::set<int> fromArray;
+    for (int run = 0; run < 200; ++run) {
+        auto listed = AuxiliarySystem::GetRandomIndexList(5, 2, true);
+        auto array = AuxiliarySystem::GetRandomIndexArray(5, 2, false);
+        ASSERT_TRUE(listed && array);
+        ASSERT_EQ(listed->size(), 2u);
+        ASSERT_EQ(array->size(), 2u);
+        EXPECT_NE((*listed)[0], (*listed)[1]);
+        fromList.insert(listed->begin(), listed->end());
+        fromArray.insert(array->begin(), array->end());
+    }
+    EXPECT_EQ(fromList, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fromArray, (std::set<int>{0, 1, 2, 3, 4}));
+    // Still the two messages from the refusals at the top, so the accepted calls logged nothing.
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
 }
 
 TEST(AuxiliarySystemTest, RandomPointsAndRotationsStayInTheirRanges) {
     Engine engine;
+    // Gathered over all passes: a constant result would satisfy each range check in the loop.
+    Spread boxX, boxY, ballX, ballY, ballZ;
+    int inner = 0;  // points of the ball closer to its centre than half the radius
+    std::set<int> quarterTurns;
+    std::set<int> indexes;
     for (int i = 0; i < 200; ++i) {
         // The arguments are centre and size, so x runs from 0 to 2 and y from 0 to 4. A size of 0
         // in z pins that coordinate to 3.
@@ -192,7 +289,53 @@
         EXPECT_TRUE(whole >= 0 && whole < 360);
         int index = AuxiliarySystem::GetRandomIndex(3);
         EXPECT_TRUE(index >= 0 && index < 3);
-    }
+
+        boxX.Add(p.x);
+        boxY.Add(p.y);
+        ballX.Add(s.x);
+        ballY.Add(s.y);
+        ballZ.Add(s.z);
+        if ((s - Vec3{5, 0, 0}).Magnitude() < 1) ++inner;
+        quarterTurns.insert(static_cast<int>(whole) / 90);
+        indexes.insert(index);
+    }
+    EXPECT_TRUE(boxX.ReachesBothEnds(0, 2));
+    EXPECT_TRUE(boxY.ReachesBothEnds(0, 4));
+    EXPECT_TRUE(ballX.ReachesBothEnds(3, 7));
+    EXPECT_TRUE(ballY.ReachesBothEnds(-2, 2));
+    EXPECT_TRUE(ballZ.ReachesBothEnds(-2, 2));
+    // Half the radius holds an eighth of the volume, so about 25 of the 200 points. Drawing the
+    // distance evenly would crowd about 100 of them there.
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(inner, 60);
+    EXPECT_EQ(quarterTurns, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
+}
+
+TEST(AuxiliarySystemTest, RandomPointFromCentreAndSizeFillsTheBox) {
+    Engine engine;
+    Spread x, y, z;
+    for (int i = 0; i < 200; ++i) {
+        // The size is in full edge lengths; read as half lengths it would give values below 0.
+        Vec3 p = AuxiliarySystem::RandomPointInBounds(Vec3{1, 2, 3}, Vec3{2, 4, 6});
+        EXPECT_TRUE(p.x >= 0 && p.x <= 2 && p.y >= 0 && p.y <= 4 && p.z >= 0 && p.z <= 6);
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+    }
+    EXPECT_TRUE(x.ReachesBothEnds(0, 2));
+    EXPECT_TRUE(y.ReachesBothEnds(0, 4));
+    EXPECT_TRUE(z.ReachesBothEnds(0, 6));
+}
+
+TEST(AuxiliarySystemTest, RandomIndexFavoursNoValue) {
+    Engine engine;
+    std::vector<int> counts(3);
+    for (int i = 0; i < 3000; ++i)
+        ++counts.at(static_cast<size_t>(AuxiliarySystem::GetRandomIndex(3)));
+    // The standard deviation of each count is about 26, so 200 leaves ample room for any seed.
+    for (int count : counts)
+        EXPECT_NEAR(count, 1000, 200);
 }
 
 // Fixes the special cases of the angle, not just the quadrants. With x = 0, a y of exactly 1 or -1
